The `read` builtin exits with status 0 even when the shell refuses to store a field, for example because the named variable is read-only. A script that tests the status therefore carries on with an old value as if it had just been read. `read` should return 1 when any of its assignments is refused. The other names on the command line should still receive their fields as they do today.

`builtin_read` stores its results in three ways. It calls `assign_field` when an IFS character ends a field, calls it again for the last field, and calls `set_var` directly to empty the names that got no text. `set_var` returns a bool that is false when the assignment is refused, as it is for a read-only entry or for PATH, ENV and SHELL in a restricted shell. `assign_field` is void and drops that result, the loop over the leftover names ignores it too, and the function then ends in a plain `return 0`. The refusal is lost on every path that stores a value.

Take `read x y` with x read-only, holding "old", and the input line "a b". Today the assignment of "a" to x is refused, y becomes "b", and the status is 0, so `read x y && use "$x"` goes ahead with "old". With the result kept, x is still "old" and y is still "b", but the status is 1. With the input line "a" and y read-only instead, x becomes "a" and the refusal comes from the leftover-name loop. That also gives 0 today and should give 1.

I make `assign_field` return what `set_var` returns and keep a `status` in `builtin_read` that turns to 1 on any false result. Returning at the first refusal would be shorter, but the names after the refused one would then keep their old contents, although today they are filled. Carrying on preserves that and changes only the status. The value 1 fits because `read` already returns it when no line could be read. `set_var` is documented as giving the read-only message itself, so I print nothing more here.

After the last field is stored, `assign_field` has set the length back to 0, so a further call stores an empty string. The last field and the leftover names can therefore share one `while (current < name_count)` loop, with a single check for both. That loop always runs at least once, because fields are split off only while `current < name_count - 1`. Inside `assign_field` I reset the length before calling `set_var`, which is safe because the terminator is already written and the text itself is untouched. The buffer is still released before the final return.

One consequence is worth knowing: a `while read x` loop with a read-only x now ends at the first line, where before it ran through the whole input with x unchanged. That follows from an honest status. Tests should pin status 1 for a refused first name, a refused last name and a refused leftover name, and check in each case that the other names hold their fields. An ordinary `read x y` must still return 0, and its leftover names must still come out empty.

@@ -100,10 +100,12 @@
     return true;
 }
 
-void assign_field(const char* name, Field* f) {
+// Stores the field in the variable and empties it for the next one; false when
+// the assignment was refused (set_var has then said why).
+bool assign_field(const char* name, Field* f) {
     f->text[f->length] = 0;
-    set_var(name, 0, f->text);
     f->length = 0;
+    return set_var(name, 0, f->text);
 }
 
 }  // namespace
@@ -284,6 +286,9 @@
     int eof;
     int length = read_input_line(unit, prompt, history, false, line, &eof);
     if (length < 0) return 1;
+    // A refused assignment makes the status 1, but the names after it still get
+    // their fields.
+    int status = 0;
     int current = 0;
     for (int k = 0;;) {
         if (k >= length) break;  // a line always ends in a newline; this is a guard
@@ -299,13 +304,15 @@
             break;
         }
         if ((char_class[static_cast<unsigned char>(c)] & CLASS_IFS) && current < name_count - 1) {
-            assign_field(names[current++], &value);
+            if (!assign_field(names[current++], &value)) status = 1;
             continue;
         }
         if (!field_append(&value, c)) return 1;
     }
-    assign_field(names[current++], &value);
-    for (; current < name_count; current++) set_var(names[current], 0, "");
+    // The last field; the names left over after it become empty.
+    while (current < name_count) {
+        if (!assign_field(names[current++], &value)) status = 1;
+    }
     release_block(value.text);
-    return 0;
-}
+    return status;
+}
